Writing a memo text can lose text without a word. If the memo file's header gives a next free block of zero, or one that lies before the end of the file, the new text goes over texts that rows still point to. A dBase III memo holding the 0x1A character comes back cut, and a text above the size that reading accepts comes back cut or empty. New texts should go after what the file already holds. A text that would not come back whole, or for which no block number is left, should be refused with a clear TableError before anything is written.

The memo file is append-only in practice: a write takes a start block from memoNext, puts the text there and returns the block for the row. The safety of every older text therefore depends on that one number. Today readMemoNext returns whatever the first four bytes of the file say, and 0 when they cannot be read. Nothing compares the number with what the file really contains.

The value 0 is the worst case. The present comment says that 0 tells writeMemo to start at the first block after the header, and that suits a memo file with no texts yet. The same 0 also arises from a header whose number was wiped, or from a failed read of those four bytes, and then the first block after the header is very likely to hold the oldest text in the table.

A concrete case is an FPT with blocks of 64 bytes that holds one text of 100 bytes. With its 8 bytes of block header the text needs 108 bytes, so it fills blocks 8 and 9 and the file ends at byte 640. If the header number is 0, the present code computes block 8 and the next write replaces that text. If the number is 3, the write goes to byte 192, inside the 512-byte file header. With the new rule both cases give block 10, because 640 divided by 64 is 10.

So I make readMemoNext take the largest of three numbers: the header's number, the first block after the file header, and the first block that begins at or after the end of the file. Taking the largest means that a sound header keeps its meaning. A number beyond the end of the file still wins, and a file whose header agrees with its length gets exactly the block it gets today.

I considered correcting the number in writeMemo at each write. That would cost an fstat per text, although memoNext is documented as valid while the table lock is held. The callers assign the result of readMemoNext to memoNext when they take the lock and in a few other places, so correcting it there covers them without any change on their side. I also considered throwing when the header looks wrong. That would put a new exception into the path that takes the lock, and it would refuse a table that can still be written safely.

The cost of trusting the file's length is some wasted space. If a text reached the file but the header was never updated, or if a write stopped halfway, those blocks stay unused after the next lock. Today they would be reused. I accept that, because the code cannot tell an abandoned block from one that a row points to without going through the rows.

One limit remains. If fstat itself fails on the open descriptor, the helper returns 0 and the choice falls back to the header's number and the first block. I do not throw there, for the same reason about the lock path, and a failing fstat on a valid descriptor is rare enough. A file so large that its end has no 32-bit block number gives UINT32_MAX instead of a truncated value, and the write then refuses it.

The second group of losses comes from writeMemo accepting texts that readMemo does not return whole. In the dBase III format a text runs up to the first 0x1A byte, and writeMemo appends two of them without looking inside the data. The seven characters A, B, C, 0x1A, D, E, F are stored in full, yet reading gives back only ABC. With the new check that write throws a TableError naming the table. In the other two formats the length is stored, so 0x1A is an ordinary byte there and stays accepted.

The length limits have the same shape. Reading a dBase III text gives up once it has gathered more than 64 << 20 bytes without finding the terminator, and reading the other formats returns an empty string when the stored length exceeds 256 << 20. The writer knows neither number. I give the two limits names and use them on both sides, so that the reader and the writer cannot drift apart. What readMemo returns for existing files is unchanged.

The dBase III bound is slightly stricter than the reader. The reader works in blocks of 512 bytes and tests the size after each whole block, so a text a few hundred bytes above 64 MB would still come back complete. Copying that rounding into the writer would make the rule harder to state for no practical gain, so the limit is the round figure. A text of exactly 67108864 bytes is accepted and comes back whole.

Refusing is better than repairing here. Removing the 0x1A, or replacing it with a question mark, would still change the user's text silently. Both checks look at the encoded bytes and not at the QString, because bytes are what the file stores and what the reader searches. They run before any block is chosen, so a refused text touches neither the file nor memoNext. Callers already have to expect exceptions from this function, since it calls fail when there is no memo file. A caller that copies many rows will now stop at such a text instead of storing it cut, and that is the intended difference.

The last case is the block number itself. It is a uint32_t, and today nothing checks that block plus blocks stays within that type. If it wrapped, the next text would start near the beginning of the file. I compare blocks with UINT32_MAX - block, which cannot overflow, and I do so before the padding is built and before pwriteAll runs. For block 4294967290 a text of 5 blocks still fits, while one of 6 is refused.

In writeMemo the start block becomes the larger of memoNext and the first block after the header. readMemoNext already guarantees that for an open memo file, but memoNext is initialised to 0, and the rule costs one std::max. The calculation of the first block moves into a small helper used in both places. These helpers can all be local to this source file, because they need only a descriptor, a block size, a format flag, the table's name or the bytes, and the declarations in the shared header stay as they are.

Tests should set the header number of a small FPT to 0 and then to 3, append a row, and check that both the old and the new text read back. A similar case with a DBT covers the other byte order. A dBase III table should refuse a text containing 0x1A and leave the memo file's bytes unchanged, while an FPT table should return the same text whole. An intact file should still get consecutive blocks, which pins down that ordinary writes do not move. The exhausted block numbers can probably be tested by putting a number close to UINT32_MAX in the header, since the refusal comes before anything is written.

@@ -4,14 +4,58 @@
 #include "TableImpl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace data {
+
+namespace {
+
+// Ends a text in a DBT of dBase III, which stores no length.
+constexpr char kMemoEnd = '\x1A';
+// The longest texts, in bytes, that readMemo gives back whole and writeMemo accepts: in a DBT of
+// dBase III, and in the formats that store the text's length.
+constexpr int kMaxDbt3Memo = 64 << 20;
+constexpr int kMaxSizedMemo = 256 << 20;
+
+// The first block after the file's header: block 1 of a DBT. In an FPT it is the header's size in
+// blocks, rounded up: 512 bytes take 8 blocks of 64, or 1 of 1024.
+uint32_t firstMemoBlock(bool dbt, int blockSize) {
+    return dbt ? 1u : static_cast<uint32_t>((kFptHeader + blockSize - 1) / blockSize);
+}
+
+// The first block that begins at or after the end of the file; 0 when its size cannot be told.
+uint64_t blockPastEnd(int fd, int blockSize) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    return (static_cast<uint64_t>(st.st_size) + blockSize - 1) / blockSize;
+}
+
+// Why readMemo would give the encoded text back cut or empty, for the user; empty when it would
+// give it back whole.
+QString memoProblem(const QByteArray& data, bool dbt3, const QString& table) {
+    const int most = dbt3 ? kMaxDbt3Memo : kMaxSizedMemo;
+    if (data.size() > most)
+        return QStringLiteral("El texto es demasiado largo para los memos de la tabla %1: ocupa %2 bytes y el "
+                              "máximo es %3.")
+            .arg(table)
+            .arg(data.size())
+            .arg(most);
+    if (dbt3 && data.contains(kMemoEnd))
+        return QStringLiteral("El texto no se puede grabar en la tabla %1: contiene el carácter de control 0x1A, "
+                              "que en su archivo de memos marca el final de un texto.")
+            .arg(table);
+    return QString();
+}
+
+}  // namespace
 
 // Keeps long texts in a separate file of fixed-size blocks, where a row stores just the number of
 // a text's first block. Opening picks the file and sets the format flags and block size that
 // reading and writing depend on, so the table's version, folder, name and memo-field flag must be
-// set first. Taking the table lock reloads the next free block from the file header; each write
-// then uses new blocks from there, advances that number and returns the block for the row.
+// set first. Taking the table lock reloads the next free block from the file header, or from the
+// end of the file when the header's number lies before it; each write then uses new blocks from
+// there, advances that number and returns the block for the row. A text that would not be read
+// back whole is refused before anything is written.
 void Table::Impl::openMemo() {
     const bool dbt = version == 0x83 || version == 0x8B;
     memoPath = Table::findFile(folder, name, dbt ? QStringLiteral("DBT") : QStringLiteral("FPT"));
@@ -56,10 +100,15 @@
 }
 
 uint32_t Table::Impl::readMemoNext() {
+    if (memoFd < 0) return 0;
     char h[4];
-    // 0 tells writeMemo to start at the first block after the header.
-    if (memoFd < 0 || preadAll(memoFd, h, 4, 0) != 4) return 0;
-    return memoDbt ? le32(h) : be32(h);
+    uint64_t next = 0;
+    if (preadAll(memoFd, h, 4, 0) == 4) next = memoDbt ? le32(h) : be32(h);
+    // A number inside the header or before the end of the file would put new texts over what is
+    // there. Blocks left by an interrupted write are skipped too.
+    next = std::max<uint64_t>({next, firstMemoBlock(memoDbt, memoBlock), blockPastEnd(memoFd, memoBlock)});
+    // At the highest number writeMemo finds no room and refuses.
+    return static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
 }
 
 QString Table::Impl::readMemo(const char* p, const FieldLayout& l) {
@@ -74,15 +123,15 @@
         for (off_t pos = at;; pos += memoBlock) {
             ssize_t got = preadAll(memoFd, chunk.data(), memoBlock, pos);
             if (got <= 0) break;
-            int end = chunk.left(static_cast<int>(got)).indexOf('\x1A');
+            int end = chunk.left(static_cast<int>(got)).indexOf(kMemoEnd);
             if (end >= 0) {
                 data.append(chunk.constData(), end);
                 break;
             }
             data.append(chunk.constData(), got);
             // Bounds the read when no terminator turns up; the text gathered so far is still
-            // returned.
-            if (data.size() > (64 << 20)) break;
+            // returned. writeMemo refuses texts above this size.
+            if (data.size() > kMaxDbt3Memo) break;
         }
     } else {
         char h[8];
@@ -90,7 +139,7 @@
         // The dBase IV length includes its 8-byte block header, the FPT length does not. A stored
         // length below 8 wraps to a huge number and is rejected by the next check.
         uint32_t len = memoDbt4 ? le32(h + 4) - 8 : be32(h + 4);
-        if (len > (256u << 20)) return QString();
+        if (len > static_cast<uint32_t>(kMaxSizedMemo)) return QString();
         data.resize(static_cast<int>(len));
         ssize_t got = preadAll(memoFd, data.data(), len, at + 8);
         if (got < 0) return QString();
@@ -102,16 +151,19 @@
     return cp::decode(data.constData(), static_cast<int>(data.size()), cp);
 }
 
-// Writes a memo text into a new block (lock held); returns its number.
+// Writes a memo text into a new block (lock held); returns its number. Throws TableError, with
+// nothing written, for a text that readMemo would give back cut or empty, and when the block
+// numbers run out.
 uint32_t Table::Impl::writeMemo(const QString& text, char type) {
     if (memoFd < 0) fail(QStringLiteral("La tabla %1 no tiene archivo de memos").arg(path));
     QByteArray data = type == 'M' ? cp::encode(text, cp) : text.toLatin1();
-    uint32_t block = memoNext;
-    // The header's size in blocks, rounded up: 512 bytes take 8 blocks of 64, or 1 of 1024.
-    if (block == 0) block = memoDbt ? 1 : static_cast<uint32_t>((kFptHeader + memoBlock - 1) / memoBlock);
+    const QString problem = memoProblem(data, memoDbt && !memoDbt4, name);
+    if (!problem.isEmpty()) fail(problem);
+    // The file's header is never written over, whatever memoNext holds.
+    const uint32_t block = std::max(memoNext, firstMemoBlock(memoDbt, memoBlock));
     QByteArray out;
     if (memoDbt && !memoDbt4) {
-        out = data + "\x1A\x1A";
+        out = data + QByteArray(2, kMemoEnd);
     } else {
         char h[8];
         if (memoDbt4) {
@@ -127,6 +179,9 @@
     }
     // With 64-byte blocks, 100 bytes of text plus 8 of header take 2 blocks, padded with 20 zeros.
     const uint32_t blocks = static_cast<uint32_t>((out.size() + memoBlock - 1) / memoBlock);
+    // Past the highest number the next free block would wrap to the start of the file.
+    if (blocks > UINT32_MAX - block)
+        fail(QStringLiteral("El archivo de memos de la tabla %1 está lleno: no quedan bloques para el texto.").arg(name));
     out.append(QByteArray(static_cast<int>(blocks) * memoBlock - static_cast<int>(out.size()), '\0'));
     pwriteAll(memoFd, out.constData(), static_cast<size_t>(out.size()), static_cast<off_t>(block) * memoBlock, memoPath);
     // Advanced only once the text is written, so an exception there leaves the next free block
